The packager can understate the C library a shipped file takes. A file with packed relative relocations (a DT_RELR entry) loads correctly only with glibc 2.36 or later. Its version need for that, `GLIBC_ABI_DT_RELR`, carries no number, so `highestVersion` skips it, and a file that has the entry without that need gives no hint in `versionsNeeded`. A package could then claim to run on 2.34 and fail there. Such files should report `GLIBC_ABI_DT_RELR` among their needed versions, once, and the highest `GLIBC_` version should count it as 2.36. Numbered versions should compare as they do today.

`highestVersion` takes each name that starts with the family, cuts the family off and hands the rest to `versionParts`. When no numeric parts come back, the name is skipped. That suits a name like `GLIBC_PRIVATE`, which says nothing about a release. It does not suit `GLIBC_ABI_DT_RELR`, which says something precise: the file uses packed relative relocations, and the dynamic loader learned to apply those in glibc 2.36.

The effect shows with two names. For `GLIBC_2.34` and `GLIBC_ABI_DT_RELR` with the family `GLIBC_`, the first gives the parts {2, 34} and becomes the best. The second leaves `ABI_DT_RELR`, which has no leading number, so it is dropped and the answer is "2.34". With `GLIBC_ABI_DT_RELR` alone the answer is an empty string. The combination is quite ordinary, because code built on a recent system often uses only older symbols while the linker packs its relocations.

There is a second gap on the reading side. `versionsNeeded` is filled only by `readVersionsNeeded`, and `read` returns success straight away when there is no DT_VERNEED. A library can carry a DT_RELR entry without the matching version need. As far as I know, the linker adds that need only when the file already needs some numbered glibc version, so a library that uses no versioned C library symbol would get none. Such a file still has to be relocated by a loader that understands DT_RELR, yet its `versionsNeeded` says nothing about it.

This matters because the package writer puts the result of `highestVersion` into its report as `report.glibc`, and the readme code compares that value with 2.36 to decide what it says about the target system. An understated number is the bad direction to be wrong in. An older loader may simply leave the packed relocations unapplied, and the failure then appears as a crash far from its cause.

In `highestVersion` I translate the name before the comparison instead of teaching `versionParts` about it. `versionParts` has one job, which is reading dotted decimals, and a special word in it would blur that. A small table pairs a name that has no number with the numbered version that introduced it, and `numberedVersion` returns either that partner or the name unchanged. The table stores whole names, `GLIBC_2.36` included, so the existing prefix test works on the translated name and the suffix is cut in the same way for both kinds. A later marker of the same sort then needs one more row.

With that, `GLIBC_2.34` and `GLIBC_ABI_DT_RELR` give "2.36", and `GLIBC_ABI_DT_RELR` alone also gives "2.36". When `GLIBC_2.38` is present as well, the parts {2, 38} are greater and the answer stays "2.38". If `GLIBC_2.36` itself is among the names, the parts are equal, so the first one seen is kept and the text is "2.36" either way. Under the family `GLIBCXX_` the translated name fails the prefix test, just as the raw name does now. `GLIBC_PRIVATE` is not in the table, so it is still skipped.

On the reading side, `read` looks through the dynamic entries it has collected for the DT_RELR tag once the version needs have been read. If the tag is there and `versionsNeeded` lacks `GLIBC_ABI_DT_RELR`, it appends that name. I use the real version name instead of a plain `GLIBC_2.36`, since the linker itself would have written it, and a file that already names it must not get a second copy. Appending at the end leaves the order of the versions found in the file alone.

The failure path has to stay as it is. A `readVersionsNeeded` that returns false must still make `read` return false with the error it set, so that check comes first and the relocation check runs only after it passes. The comment about a file without DT_VERNEED says that `versionsNeeded` stays empty, which stops being true for a file with packed relocations, so it needs new wording.

Two details concern the constants. The DT_RELR macro arrived in `elf.h` only with recent C library headers, and the packager should still build against older ones, so I spell out the tag value 36 under a name of its own. The 2.36 is the upstream release. A distribution may have backported the support to an older one, and the report is then stricter than necessary there, which I accept because it errs on the safe side.

Tests should pin the highest version for the marker alone, for the marker beside 2.34 and beside 2.38, and for the marker under `GLIBCXX_`. For the reader, a small image with a DT_RELR entry and no DT_VERNEED should yield exactly one `GLIBC_ABI_DT_RELR`, and one whose version needs already name it should still hold it once. An image without the entry should give the same `versionsNeeded` as before.

@@ -5,17 +5,44 @@
  * DT_STRTAB's address to a file offset through the load segments, and resolves names and version
  * needs from that string table. Every access goes through readAt, which refuses any read past the
  * end of the buffer. runpathToOwnFolder rewrites a RUNPATH entry in place at the offsets read
- * records, and highestVersion compares dotted version suffixes numerically.
+ * records, and highestVersion compares dotted version suffixes numerically. Packed relative
+ * relocations need a C library that can apply them: read reports that need even when the file's
+ * own version needs leave it out, and highestVersion counts it as the release that brought it.
  */
 #include "app/package/elf_file.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace korva::package {
 namespace {
+
+// The tag of packed relative relocations, DT_RELR. It is spelled out because the elf.h of older C
+// libraries does not define it.
+constexpr Elf64_Sxword kPackedRelocationsTag = 36;
+// The version a file needs from the C library when it has such relocations.
+constexpr std::string_view kPackedRelocationsVersion = "GLIBC_ABI_DT_RELR";
+
+// A version that stands for a feature and carries no number of its own.
+struct FeatureVersion {
+  std::string_view name;
+  std::string_view numbered;  // the release that brought the feature, family included
+};
+
+constexpr FeatureVersion kFeatureVersions[] = {
+    {kPackedRelocationsVersion, "GLIBC_2.36"},
+};
+
+// The numbered version a name stands for: the release that brought a known feature, and any other
+// name unchanged.
+std::string_view numberedVersion(std::string_view name) {
+  for (const FeatureVersion& feature : kFeatureVersions)
+    if (feature.name == name) return feature.numbered;
+  return name;
+}
 
 template <class T>
 bool readAt(std::span<const uint8_t> bytes, uint64_t offset, T& out) {
@@ -131,8 +158,17 @@
         out.runpathText = strings_ + d.d_un.d_val;
       }
     }
-    // Without DT_VERNEED the read succeeds and versionsNeeded stays empty.
-    return !verneed || readVersionsNeeded(verneed, verneedCount, out.versionsNeeded, error);
+    // Without DT_VERNEED the read goes on, and versionsNeeded gets at most the version below.
+    if (verneed && !readVersionsNeeded(verneed, verneedCount, out.versionsNeeded, error)) return false;
+    // A file can have packed relocations and not name the version they take. An older loader would
+    // leave them unapplied, so the need is reported all the same, but never twice.
+    const bool packed = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+      return entry.first.d_tag == kPackedRelocationsTag;
+    });
+    std::vector<std::string>& versions = out.versionsNeeded;
+    if (packed && std::find(versions.begin(), versions.end(), kPackedRelocationsVersion) == versions.end())
+      versions.emplace_back(kPackedRelocationsVersion);
+    return true;
   }
 
  private:
@@ -221,9 +257,12 @@
   std::string best;
   std::vector<unsigned> bestParts;
   for (const std::string& name : names) {
+    // A feature such as GLIBC_ABI_DT_RELR is compared as the release that brought it. Other names
+    // without a number, such as GLIBC_PRIVATE, have no parts and are skipped below.
+    const std::string_view numbered = numberedVersion(name);
     // rfind(family, 0) is a prefix test, so only names starting with family are considered.
-    if (name.rfind(family, 0) != 0) continue;
-    std::string version = name.substr(family.size());
+    if (numbered.rfind(family, 0) != 0) continue;
+    std::string version(numbered.substr(family.size()));
     std::vector<unsigned> parts = versionParts(version);
     if (parts.empty()) continue;
     // Vectors compare element by element, so {2,34} > {2,4} and {3,4,30} > {3,4}. On equal parts
